The represent store's disk writer names each temporary with eight random hex digits before ".tmp", and a crash leaves a file with such a name behind. The tests for listing and removing stale temporaries only use names without those digits, so removal could miss what the writer really leaves and no test would notice. Please cover the names with digits, for represent files and for backups: their place in the listing, their removal and log lines, near-miss names that must stay, a refused removal, and temporaries left by the writer itself.

The purpose of these tests is to pin which names in the represent folders count as backups and which as stale temporaries. The temporaries they know are `STALE_33`, `STALE_401` and `STALE_BAK_401`, which end in ".krl.tmp" or ".krl.bak.tmp". None of them has anything between the represent file's name, or its ".bak", and the final ".tmp".

That is not how the disk writer names its files. Its header says that each write goes to the target's name followed by a dot, eight random hex digits and ".tmp", and the store's header lists this form beside the fixed one. So the form a crash produces is the one that no test uses. If the matching of the digits broke, stale files would pile up in the client's folders while every test here still passed.

I start with three constants that have digits: `DIGITS_33`, `DIGITS_401` and `DIGITS_BAK_401`. All three use 10293847 as the digits. I avoid letters on purpose, because the headers say "hex digits" without saying whether letters are upper or lower case, and a hand-written name should not settle that by accident. A name such as 00000401.krl.10293847.tmp is valid under either spelling.

These names also sharpen the check on order. Today the 401 entries are ".krl.bak", ".krl.bak.tmp" and ".krl.tmp", and sorting by path alone gives the same sequence as sorting by kind and then path. The store promises ID, then kind, then path, but the present comment in the test says only "Ordered by ID, then path", and the present expectation cannot tell the two rules apart.

With `DIGITS_401` the two rules differ. After the common ".krl." the next character is '1' for the digits and 'b' for the backup, and '1' sorts first. Path order alone would therefore put 00000401.krl.10293847.tmp before 00000401.krl.bak, while the documented order puts the backup first. The expected listing has the backup first, so both comments on order have to change to say that kind comes before path.

For the files that `WriteStoreAndOtherFiles` creates, the expected listing today has four lines: one stale file for 33, then the backup and two stale files for 401. With the new names it has seven. ID 33 has `DIGITS_33` and then `STALE_33`. ID 401 has `BAK_401`, `DIGITS_401`, `DIGITS_BAK_401`, `STALE_BAK_401` and `STALE_401`. The removal log follows the same sequence without the backup, so it grows from three lines to six. I write the files with digits last, so that creation order cannot pass for the expected order.

Recognising the digits is only half of the rule, because a loose match would delete files that are not the store's. I therefore add near misses to `s_apszOther`: seven digits, nine digits, eight characters of which the last is 'g', digits without ".tmp", digits before ".bak" instead of after it, and a correct name in another ID's folder. The first test already checks that every entry of that array survives the removal and appears in no listing, so these names need no new assertions.

Constants alone would still leave a gap: they record my reading of the naming rule, not what the writer does. If the writer changed its suffix, tests with fixed text would go on passing while real leftovers were missed. So I also want a case in which `KRLCreateTempFile` chooses the name and the store has to recognise it.

For that I add a small fixture helper, `CutOffWrite`. It calls `KRLCreateTempFile` on a target, closes the handle and returns the temporary's path without committing or discarding it. On disk this is the state that a crash in the middle of a write leaves. Closing matters because an open handle could block the removal on Windows. If the creation fails, the helper records a failure and returns an empty string, so the test does not go on to use a null `FILE*`.

I considered swapping `pfnReplace` for a failing call and letting `KRLCommitTempFile` run, since the fixture already swaps `pfnRemove`. That would be the wrong situation, because the writer's header says that a failed commit removes its own temporary. A write that ends badly cleans up after itself, and only one that never ends leaves something for `KRLRemoveStaleFiles`.

The random digits need some care in the expectation. If a represent file and a backup of the same ID both had a leftover, the order of the two paths would depend on the first digits drawn: a name starting with '3' sorts before ".bak", one starting with 'c' after it. I therefore use the backup of 401 and the represent file of 402. The listing is then fixed by ID: the 401 backup, the 401 leftover, the 402 leftover. The test also reads both targets after the removal and expects their old bytes, because a leftover temporary is harmless only if its target is whole.

The refused removal deserves a second case as well. The present test refuses `STALE_401`, which is the last temporary in the listing. A loop that stopped at the first failure would already have removed the others by then, so the test does not show that removal carries on. Refusing `DIGITS_33`, which comes first, does show it: the call must return FALSE and log that file as not removable, and the listing afterwards must hold exactly `DIGITS_33` and `BAK_401`. The store's header promises a log line for each file removed and each that stays, which fits a loop that goes on after a failure.

In the existing refusal test, the comment about "the other two temporaries" becomes false, because five others are now present. I word it without a count and check that the three names with digits are gone too. All its present checks stay as they are, including the ones on the logged macro text and the function name.

I rely on a few things outside these tests. `KRLCreateTempFile` probably needs the target's folder to exist, so the test writes both targets first, and `WriteFile` makes the folders. The temporary's path should be the target's text plus the suffix, as the writer's header describes, which makes it comparable with the listing as exact text. No include is needed, since the disk writer's header is already in use here and brings `FILE` and `MAX_PATH` with it.

@@ -17,14 +17,20 @@
 namespace
 {
 
-// Relative paths, matched against the store's listing as exact text. In path order 401's files run
-// ".krl.bak", ".krl.bak.tmp", ".krl.tmp", which is the order the tests expect.
+// Relative paths, matched against the store's listing as exact text. In path order 401's
+// temporaries run ".krl.10293847.tmp", ".krl.bak.10293847.tmp", ".krl.bak.tmp", ".krl.tmp". By path
+// alone its backup would follow the first of them; the tests expect it before them all.
 const char* const STALE_33      = "represent/rl/00000000/00000033.krl.tmp";
 const char* const BAK_401       = "represent/rl/00000400/00000401.krl.bak";
 const char* const STALE_401     = "represent/rl/00000400/00000401.krl.tmp";
 // A temporary of a backup ends in ".tmp", so it counts as stale although ".bak" stands in its
 // name.
 const char* const STALE_BAK_401 = "represent/rl/00000400/00000401.krl.bak.tmp";
+// The disk writer puts eight random hex digits before ".tmp". These names keep to decimal digits,
+// which have one spelling only; CutOffWrite gets names as the writer itself draws them.
+const char* const DIGITS_33      = "represent/rl/00000000/00000033.krl.10293847.tmp";
+const char* const DIGITS_401     = "represent/rl/00000400/00000401.krl.10293847.tmp";
+const char* const DIGITS_BAK_401 = "represent/rl/00000400/00000401.krl.bak.10293847.tmp";
 
 // names the path rule does not give, or files of other kinds: never touched
 const char* const s_apszOther[] = {
@@ -35,6 +41,12 @@
     "represent/rl/00000400/00000402.tmp",
     "represent/rl/00000400/notes.tmp",
     "represent/rl/00000400/00000403.krl.bak.old",
+    "represent/rl/00000000/00000401.krl.10293847.tmp",       // 401 in another ID's folder
+    "represent/rl/00000400/00000402.krl.1029384.tmp",        // seven digits
+    "represent/rl/00000400/00000402.krl.102938475.tmp",      // nine digits
+    "represent/rl/00000400/00000402.krl.1029384g.tmp",       // eight characters, not all hex digits
+    "represent/rl/00000400/00000402.krl.10293847",           // digits without ".tmp"
+    "represent/rl/00000400/00000402.krl.10293847.bak.tmp",   // digits before ".bak"
     "represent/rl/00000401.krl.tmp",              // beside the folders
     "represent/rl/00000400/00000404.krl.tmp/inside",   // a folder named like a temporary
 };
@@ -71,7 +83,8 @@
 
     void WriteStoreAndOtherFiles()
     {
-        for (const char* pcszPath : {STALE_33, BAK_401, STALE_401, STALE_BAK_401})
+        for (const char* pcszPath : {STALE_33, BAK_401, STALE_401, STALE_BAK_401,
+                                     DIGITS_BAK_401, DIGITS_401, DIGITS_33})
             m_Client.WriteFile(pcszPath, "x");
         for (const char* pcszPath : s_apszOther)
             m_Client.WriteFile(pcszPath, "other");
@@ -90,6 +103,20 @@
         return Lines;
     }
 
+    // Begins a write of pcszTarget through the disk writer and leaves it as a crash would: the
+    // temporary is neither renamed nor removed. It is closed, since an open file may resist its
+    // removal. Returns the temporary's path, empty when it could not be created.
+    static std::string CutOffWrite(const char* pcszTarget)
+    {
+        char  szTempPath[MAX_PATH] = "";
+        FILE* pFile                = KRLCreateTempFile(pcszTarget, szTempPath);
+        EXPECT_TRUE(pFile != NULL) << pcszTarget;
+        if (pFile == NULL)
+            return "";
+        EXPECT_EQ(0, KRLGetDiskWriter()->pfnClose(pFile)) << szTempPath;
+        return szTempPath;
+    }
+
     KTempFolder                        m_Client;
     // Held by pointer so that SetUp can create it from the folder's path and TearDown can end it
     // while m_Client still exists.
@@ -100,11 +127,15 @@
 TEST_F(KRLStoreFilesTest, OnlyTheNamesOfTheStoreCountAndOnlyStaleOnesAreRemoved)
 {
     WriteStoreAndOtherFiles();
-    // Ordered by ID, then path, not by creation: STALE_401 was written before STALE_BAK_401 but is
+    // Ordered by ID, then kind, then path, not by creation: BAK_401 is listed before DIGITS_401
+    // although its path sorts after it, and STALE_401 was written before STALE_BAK_401 but is
     // listed after it.
     EXPECT_EQ((std::vector<std::string>{
+                  std::string("33 stale ") + DIGITS_33,
                   std::string("33 stale ") + STALE_33,
                   std::string("401 backup ") + BAK_401,
+                  std::string("401 stale ") + DIGITS_401,
+                  std::string("401 stale ") + DIGITS_BAK_401,
                   std::string("401 stale ") + STALE_BAK_401,
                   std::string("401 stale ") + STALE_401,
               }),
@@ -114,12 +145,15 @@
     m_Log.Clear();
     EXPECT_TRUE(KRLRemoveStaleFiles());
     EXPECT_EQ((std::vector<std::string>{
+                  std::string("Removed the stale temporary file ") + DIGITS_33 + ".",
                   std::string("Removed the stale temporary file ") + STALE_33 + ".",
+                  std::string("Removed the stale temporary file ") + DIGITS_401 + ".",
+                  std::string("Removed the stale temporary file ") + DIGITS_BAK_401 + ".",
                   std::string("Removed the stale temporary file ") + STALE_BAK_401 + ".",
                   std::string("Removed the stale temporary file ") + STALE_401 + ".",
               }),
               m_Log.Texts());
-    for (const char* pcszPath : {STALE_33, STALE_401, STALE_BAK_401})
+    for (const char* pcszPath : {STALE_33, STALE_401, STALE_BAK_401, DIGITS_33, DIGITS_401, DIGITS_BAK_401})
         EXPECT_FALSE(m_Client.Exists(pcszPath)) << pcszPath;
     EXPECT_TRUE(m_Client.Exists(BAK_401));
     for (const char* pcszPath : s_apszOther)
@@ -142,7 +176,7 @@
     s_strFailingRemove = STALE_401;
     m_Log.Clear();
 
-    // One refused removal makes the whole call fail, though the other two temporaries are gone.
+    // One refused removal makes the whole call fail, though the other temporaries are gone.
     EXPECT_FALSE(KRLRemoveStaleFiles());
     EXPECT_TRUE(m_Log.Contains(std::string("Cannot remove the stale temporary file ") + STALE_401 + "."));
     EXPECT_TRUE(m_Log.Contains("QVLOG_PROCESS_ERROR(bRemoved)"));
@@ -150,6 +184,59 @@
     EXPECT_TRUE(m_Client.Exists(STALE_401));
     EXPECT_FALSE(m_Client.Exists(STALE_33));
     EXPECT_FALSE(m_Client.Exists(STALE_BAK_401));
+    for (const char* pcszPath : {DIGITS_33, DIGITS_401, DIGITS_BAK_401})
+        EXPECT_FALSE(m_Client.Exists(pcszPath)) << pcszPath;
+}
+
+TEST_F(KRLStoreFilesTest, ARefusedRemovalOfTheFirstTemporaryDoesNotStopTheOthers)
+{
+    WriteStoreAndOtherFiles();
+    // DIGITS_33 is listed before every other temporary, so the others go only if the removal
+    // carries on after it.
+    s_strFailingRemove = DIGITS_33;
+    m_Log.Clear();
+
+    EXPECT_FALSE(KRLRemoveStaleFiles());
+    EXPECT_TRUE(m_Log.Contains(std::string("Cannot remove the stale temporary file ") + DIGITS_33 + "."));
+    EXPECT_EQ((std::vector<std::string>{
+                  std::string("33 stale ") + DIGITS_33,
+                  std::string("401 backup ") + BAK_401,
+              }),
+              Listed());
+}
+
+TEST_F(KRLStoreFilesTest, TemporariesTheDiskWriterLeavesBehindAreStale)
+{
+    const char* const REPRESENT_402 = "represent/rl/00000400/00000402.krl";
+    m_Client.WriteFile(BAK_401, "whole backup");
+    m_Client.WriteFile(REPRESENT_402, "whole represent file");
+
+    // Two IDs, because the random digits leave open which of one ID's temporaries comes first.
+    const std::string strBackupTemp    = CutOffWrite(BAK_401);
+    const std::string strRepresentTemp = CutOffWrite(REPRESENT_402);
+    EXPECT_EQ((std::vector<std::string>{
+                  std::string("401 backup ") + BAK_401,
+                  "401 stale " + strBackupTemp,
+                  "402 stale " + strRepresentTemp,
+              }),
+              Listed());
+
+    m_Log.Clear();
+    EXPECT_TRUE(KRLRemoveStaleFiles());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Removed the stale temporary file " + strBackupTemp + ".",
+                  "Removed the stale temporary file " + strRepresentTemp + ".",
+              }),
+              m_Log.Texts());
+    EXPECT_EQ((std::vector<std::string>{std::string("401 backup ") + BAK_401}), Listed());
+
+    // The targets of the cut-off writes still hold their old bytes.
+    std::string strBackup;
+    std::string strRepresent;
+    EXPECT_TRUE(m_Client.ReadFile(BAK_401, &strBackup));
+    EXPECT_TRUE(m_Client.ReadFile(REPRESENT_402, &strRepresent));
+    EXPECT_EQ("whole backup", strBackup);
+    EXPECT_EQ("whole represent file", strRepresent);
 }
 
 }  // namespace
